When writing a new partition table fails part way, write_table returns the error and leaves the disk as the failed write left it, possibly with a mix of old and new sectors. The failed attempt is not recorded as the last repair either, so the undo in the settings menu may point at an older one. A failed write should put the old contents back. The reason should say whether that worked. If it did not, the attempt should become the last repair and the reason should name the backup. A GPT repair should not start writing unless it can read what it replaces.

Both roads of write_table end the same way when the write itself fails. write_gpt calls write_ranges_verified with plan.writes, the MBR road calls write_sector0_verified with the new sector, and a nonzero answer leads straight to returning out. At that point out holds a backup_path and a reason, but nobody has looked at what the disk now contains. The contract of write_ranges_verified says plainly that some ranges may be written by the time it returns -1.

That matters most for a GPT, because its repair writes more than one place on the disk. Suppose a plan has three ranges, the first two go through and the third hits a bad sector. Under the present lines the disk keeps two new ranges and one old or torn range, and the caller gets status failed with the plain error text. A person who started with a damaged table now has a different damaged table.

The second half of the problem is the record. record_last_repair is called only in written(), so only after a success. The undo in the settings menu relies on that record, and after a failed write it still describes whichever repair succeeded before, perhaps on another disk or with an older backup of this one. The fresh backup exists and its path is in the outcome, but the shortcut to it is missing exactly when the disk may have been left half changed.

I want the failure to have an ending of its own, parallel to written(). I call it write_failed(). It receives the outcome, the path, the open device and the bytes that stood where the write was going, and it tries to bring those bytes back. The device is still open for writing at that moment, so this is the best time to do it: no second open is needed, and the person does not have to find the backup and run a restore by hand.

The obvious source for the old bytes on the GPT road is saved, the ranges that go into the backup file. I prefer not to use it. Those ranges come from gpt_backup_ranges, which is given only the sector size and the sector count, not the plan. They probably cover every planned write, but nothing in write_gpt proves it, and a message saying the disk is as it was has to be true. read_ranges takes its offsets and lengths from the ranges it is given, so passing it plan.writes yields exactly the bytes about to be replaced. On the MBR road old_sector already is that copy, and it only needs wrapping as a range at offset 0.

This adds one more read to the GPT road before anything is written. If that read fails, the function returns with the reason, as it already does when reading the backup ranges fails. I place it ahead of save_sector_backup, so a disk that cannot give up those bytes is left untouched and gets no backup file for a repair that never starts.

Putting everything back with a single write_ranges_verified call over all the old ranges would be shorter, but it suits the likely failure badly. The sector that refused the new bytes will probably refuse the old ones too, and one failing range could keep later ranges from being restored or checked. So I go range by range and carry on after a failure, remembering the first error for the message.

There is also the case where a refused write changed nothing. A card that has gone read-only rejects every write and still holds its old contents. Blindly rewriting would fail on it and then announce that the disk may hold part of the new table, which is wrong and alarming. A small predicate, holds(), reads a range and compares it with the wanted bytes. A range that already matches counts as restored and is not written, which also spares a weak disk needless writes. If the read fails, holds() answers false and the write is attempted.

Take the three-range plan again, with "cannot write" as an example error. If the failed third range still reads as its old bytes, the loop rewrites ranges one and two, skips the third, and the reason becomes "cannot write; the old sectors are in place, so the disk is as it was". If the third range reads differently and cannot be rewritten, ranges one and two are still put back, and the reason goes on to say that the old sectors could not all be put back, quotes that error and names the backup to restore.

The record follows from the same distinction. When all old ranges are in place, this attempt has nothing left to undo, and an earlier record is still the right one to keep, so write_failed() leaves it alone. When some range is not restored, it calls record_last_repair with this path and backup. As in written(), a failure to save that record is ignored, because the reason already names the file.

The rest of the outcome stays as callers know it. result keeps its default and status stays failed, so front ends that map the status treat this as a failed repair. backup_path stays set and the original error still opens the reason. I do not call reread_table_note here, since its note is meant for a disk that holds the new table. Apart from that extra read on the GPT road, the success path is unchanged on both roads, including write_sector0_verified for the MBR, so its own error text stays the same.

A test needs a device that accepts some writes and rejects others, which an ordinary image file does not offer, so a device with an injected bad range is probably the way. It should pin down three outcomes: with a write refused late in a GPT plan, the disk compares equal to its earlier contents and read_last_repair gives what it gave before; with a range that can be neither kept nor restored, the record names the new backup and the other ranges are back; and on the MBR road, a failed sector 0 write leaves the old sector readable.

@@ -3,9 +3,10 @@
  * write_table opens the disk for writing, runs check_open_disk's cheap refusals, picks the table
  * kind with resolve_kind, then either follows write_gpt or builds a master boot record. Both roads
  * list the partitions the new table would drop and stop for confirmation, save a backup of what
- * they overwrite, write with verification, and end in written(). The other public functions repeat
- * parts of this on a read-only open, so the window can check a disk and preview losses before
- * asking for a repair.
+ * they overwrite, write with verification, and end in written(), or in write_failed(), which puts
+ * the old sectors back when the new ones could not all be written. The other public functions
+ * repeat parts of this on a read-only open, so the window can check a disk and preview losses
+ * before asking for a repair.
  */
 #include "partition/table_writer.h"
 
@@ -112,6 +113,14 @@
 }
 
 bool has_sound_copy(const gpt_state_s& gpt) { return gpt.primary.sound() || gpt.backup.sound(); }
+
+// Whether the disk holds exactly range's bytes now; a range that cannot be read does not count.
+bool holds(const platform::raw_device_c& device, const sector_range_s& range)
+{
+    std::vector<sector_range_s> now;
+    std::string unread;
+    return read_ranges(device, {range}, &now, &unread) && now.size() == 1 && now.front().bytes == range.bytes;
+}
 }  // namespace
 
 std::string describe_losses(const std::vector<table_loss_s>& losses)
@@ -254,6 +263,38 @@
     return out;
 }
 
+// The end of both roads when writing the new table failed, with the error in
+// out.reason: some of its sectors may be on the disk by then. before is what
+// stood in every range the write was to replace; it is put back as far as the
+// disk lets it.
+repair_outcome_s write_failed(repair_outcome_s out, const std::string& path, platform::raw_device_c& device,
+                              const std::vector<sector_range_s>& before)
+{
+    bool all_back = true;
+    std::string first_error;
+    // Range by range: the one that refused the new bytes may refuse the old ones too, and must not
+    // keep the others from going back. A range that still holds its old bytes is not written.
+    for (const auto& range : before) {
+        std::string error;
+        if (holds(device, range) || write_ranges_verified(device, {range}, &error) == 0)
+            continue;
+        if (all_back)
+            first_error = std::move(error);
+        all_back = false;
+    }
+    if (all_back) {
+        // Nothing of this repair is left to undo, so an earlier repair's record stays.
+        out.reason += "; the old sectors are in place, so the disk is as it was";
+        return out;
+    }
+    // The record's error is ignored as in written(): the reason names the backup.
+    std::string unrecorded;
+    record_last_repair({path, out.backup_path}, &unrecorded);
+    out.reason += "; the old sectors could not all be put back (" + first_error +
+                  "), so the disk may hold part of the new table: restore the backup " + out.backup_path;
+    return out;
+}
+
 // The GPT road of write_table, on a device open for writing whose cheap
 // refusals have passed.
 repair_outcome_s write_gpt(const table_request_s& request, platform::raw_device_c& device, const gpt_state_s& gpt,
@@ -292,13 +333,17 @@
     // failed read or save returns with result unset, so the disk stays untouched.
     if (!read_ranges(device, gpt_backup_ranges(gpt.sector_bytes, gpt.disk_sectors), &saved, &out.reason))
         return out;
+    // Exactly what the plan replaces, kept at hand to be put back should the write fail.
+    std::vector<sector_range_s> before;
+    if (!read_ranges(device, plan.writes, &before, &out.reason))
+        return out;
     out.backup_path = save_sector_backup(path, identify_disk(path, device.size()), saved, &out.reason);
     if (out.backup_path.empty())
         return out;
     // A failure here comes after the backup was saved, so backup_path is kept in the outcome for
-    // the person to restore from.
+    // the person to restore from where write_failed cannot put everything back.
     if (write_ranges_verified(device, plan.writes, &out.reason) != 0)
-        return out;
+        return write_failed(std::move(out), path, device, before);
     return written(std::move(out), path, device);
 }
 }  // namespace
@@ -367,8 +412,11 @@
     out.backup_path = save_sector0_backup(path, device, old_sector, &out.reason);
     if (out.backup_path.empty())
         return out;
-    if (write_sector0_verified(device, sector, &out.reason) != 0)
-        return out;
+    if (write_sector0_verified(device, sector, &out.reason) != 0) {
+        // Sector 0 is all this road replaces.
+        const sector_range_s old_range{0, std::vector<uint8_t>(old_sector.begin(), old_sector.end())};
+        return write_failed(std::move(out), path, device, {old_range});
+    }
     return written(std::move(out), path, device);
 }
 
